HttpResponseReader lets a caller put body bytes straight where it keeps the body, without take(), when the body is framed by its length or by the close. The tests here only ever feed it through take(), so a miscount on the other way in would go unnoticed and could cut off or spoil a download. The answers in the table should also be read that way and give the same state, body and problem text, with the reader's own body count matching the bytes gathered. Cover 10,000-byte bodies in the three framings, and check the room the reader offers for each framing.

The promise of this test is that the outcome of an answer does not depend on how its bytes arrive. Today readAnswer keeps that promise for one way in only. Its loop slices the answer into steps, passes each slice to reader.take(), and collects what reader.takeBody() hands back. The size of the reads varies, but the route does not.

The reader has a second route. Its contract says that directBodyRoom() tells how many more bytes belong to the body when the body is framed by its length or by the close and nothing read is waiting to be taken, and that it returns -1 otherwise. A caller that uses this room stores the bytes itself and reports their number through tookDirectBody(). That number is all the reader learns about them.

This makes the second route the more fragile one. When bytes go through take(), the reader can count what it appends. When they bypass it, the end of a body with a Content-Length depends on the reported counts being added up correctly alongside the bytes that came in with the head. An error there would leave a complete response unfinished, or finish it too soon, and the present loop cannot reveal either.

I give readAnswer a Route argument with two values, Taken and Direct. Under Taken, room is fixed at -1, so each slice goes through take() and takeBody() as it does now. Under Direct, the loop asks directBodyRoom() before each read. If the room is positive, it appends the slice to body itself and calls tookDirectBody(). If not, it falls back to take(). The head and any chunked body therefore still pass through the reader on both routes.

The alternative is a separate helper and a separate table for the direct route. I prefer one helper, because the point is that both routes give the same result for the same answer. With a shared table, a row added later is read both ways without anyone having to remember it, and the expected state, body and problem text are written once.

The step can no longer advance by a constant amount. On the direct route a read may have to be smaller than step, because the room may be smaller, and telling the reader about more bytes than it offered would break its contract. So count starts as the smaller of step and what is left of the answer, the room can reduce it further, and at moves on by count. Since count is at least 1 inside the loop, each pass makes progress.

The order of calls matters too. After a take(), the body bytes from that read wait inside the reader until takeBody() removes them, and while they wait the room is -1. The loop empties the reader straight after each take(), so the next pass can find room. It also keeps the gathered body in order, because no direct bytes are appended while earlier ones are still held by the reader.

The rows I already have carry little body: "abc" and "abcde" at most in those around my changes. A body that small fits in a single 4096-byte read, so the direct route would see no large reads at all. I add a body of 10,000 bytes, built from repeated digits so that a lost or shifted byte shows up in the comparison, and send it with a length, until the close, and as one chunk whose size is 2710 in hex.

Take the row with Content-Length: 10000 in reads of 4096 bytes. Its head is 42 bytes, so the answer is 10,042 bytes. The present loop would pass 4096, 4096 and 1850 bytes to take(). On the Direct route the first 4096 bytes still go to take() and bring 4054 body bytes with them. The room is then 5946, so 4096 bytes bypass the reader, the room drops to 1850, and the last read fills it exactly. Both routes should end in State::Done with the same 10,000 bytes.

The row without a length behaves differently. Its head is 19 bytes, so in reads of 7 the third read holds the last 5 bytes of the head and the first 2 of the body. Those 2 come back from takeBody(), and the other 9998 go direct. Nothing in the counts ends this body. Only reader.close() does, so the row checks that the close still completes a response whose bytes mostly bypassed the reader.

Comparing the gathered body is not quite enough on the direct route, because the test itself appends those bytes and would have them right even if the reader's count were wrong. I therefore carry reader.bodySize() in Read and require it to equal read.body.size(). This holds for broken answers as well: the trailer row keeps "abcde", and its problem text already speaks of 5 bytes of the body.

The table has one blind spot that I close separately. If directBodyRoom() always returned -1, the Direct route would quietly become a second run of Taken and every row would still pass. A test slot of its own pins the values. With a length of 5, the room is -1 while the head is unfinished, -1 while "ab" waits, 3 once it is taken, and 1 after two bytes go direct. One more byte must make the state Done without waiting for the close.

That slot also covers the other two framings. For a body that lasts until the close I only require a positive room, before and after five direct bytes, because the contract says all bytes belong to the body and gives no number. The exact value is probably some very large limit, but a test should not depend on it. For a chunked body, the room must be -1 even in the middle of a chunk with nothing waiting, since the caller cannot tell data from chunk framing.

The cost is that each row is read eight times instead of four, which is most noticeable for the 300,000 interim answers in reads of 1 byte. I accept that, because an interim answer must not open any room for body bytes and this row exercises exactly that. The failure message now names the route as well as the read size, so a failing combination can be identified at once. The comments at the top and above the class have to mention the second route too, as they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Feeds HttpResponseReader the same answers whole and in 1-, 7- and 4096-byte reads, and requires
+ * Feeds HttpResponseReader the same answers whole and in 1-, 7- and 4096-byte reads, once all
+ * through take() and once with body bytes past it where the reader gives room, and requires
  * the same State, body and problem text each time. The answers probe its bounds: a chunk line or
  * head longer than 65,536 bytes breaks the response, a long run of interim 100 answers is skipped,
  * and a close before any final answer is reported as its own problem.
@@ -23,33 +24,49 @@
     State state;
     QByteArray body;
     QString problem;
+    qint64 bodySize; // as the reader counts it
 };
 
+// How body bytes reach the caller: all through take(), or past it while directBodyRoom() allows.
+enum class Route { Taken, Direct };
+
 // The answer in reads of `piece` bytes (all at once for 0), then the close.
-Read readAnswer(const QByteArray &answer, qsizetype piece)
+Read readAnswer(const QByteArray &answer, qsizetype piece, Route route)
 {
     HttpResponseReader reader;
     QByteArray body;
     // piece 0 reads everything in one step; max keeps the step at least 1, since a zero step would
     // never advance.
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(answer.size(), 1);
-    for (qsizetype at = 0; at < answer.size(); at += step) {
-        reader.take(QByteArrayView(answer).sliced(at, std::min(step, answer.size() - at)));
-        // Body bytes are taken after every read, so they are gathered as they come rather than
-        // only at the end.
-        body += reader.takeBody();
+    for (qsizetype at = 0; at < answer.size();) {
+        const QByteArrayView rest = QByteArrayView(answer).sliced(at);
+        qsizetype count = std::min(step, rest.size());
+        const qint64 room = route == Route::Direct ? reader.directBodyRoom() : -1;
+        if (room > 0) {
+            // The reader learns only how many bytes went past it, never more than it has room for.
+            count = qsizetype(std::min<qint64>(count, room));
+            body.append(rest.first(count));
+            reader.tookDirectBody(count);
+        } else {
+            reader.take(rest.first(count));
+            // Body bytes are taken after every take(), so they are gathered as they come rather
+            // than only at the end, and none wait in the reader to hold up the direct route.
+            body += reader.takeBody();
+        }
+        at += count;
     }
     // close() marks the end of the connection; whatever it decides is then read back as state and
     // problem.
     reader.close();
     body += reader.takeBody();
-    return {reader.state(), body, reader.problem()};
+    return {reader.state(), body, reader.problem(), reader.bodySize()};
 }
 
 } // namespace
 
 // The reader on answers the fuzzer found hard, read whole and cut into
-// pieces: the outcome must not depend on how the bytes arrive.
+// pieces: the outcome must not depend on how the bytes arrive, nor on whether
+// body bytes go through take() or past it.
 class HttpResponseTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +81,7 @@
 
         const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"_ba;
         const QString longLine = u"chunk line longer than 65,536 bytes after 0 bytes of the body"_s;
+        const QByteArray longBody = "0123456789"_ba.repeated(1'000);
         // 70,000 leading zeros put the chunk-size line past the 65,536-byte bound before any body
         // byte.
         QTest::newRow("chunk size after 70,000 zeros")
@@ -80,6 +98,9 @@
         QTest::newRow("trailer of 70,000 bytes")
             << chunked + "5\r\nabcde\r\n0\r\nX-T: "_ba + QByteArray(70'000, 't') + "\r\n\r\n"_ba << State::Broken
             << "abcde"_ba << u"chunk line longer than 65,536 bytes after 5 bytes of the body"_s;
+        // 2710 is 10,000 in hex.
+        QTest::newRow("chunk of 10,000 bytes")
+            << chunked + "2710\r\n"_ba + longBody + "\r\n0\r\n\r\n"_ba << State::Done << longBody << QString();
 
         // Each interim answer is 25 bytes.
         QByteArray interims;
@@ -102,6 +123,12 @@
         QTest::newRow("a head of 21,000 short lines, past the bound")
             << shortLines + QByteArray(3'000, 'b') + "\r\n\r\nabc"_ba << State::Broken << QByteArray()
             << u"response head longer than 65,536 bytes"_s;
+
+        QTest::newRow("10,000 bytes with their length")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n"_ba + longBody << State::Done << longBody
+            << QString();
+        QTest::newRow("10,000 bytes until the close")
+            << "HTTP/1.1 200 OK\r\n\r\n"_ba + longBody << State::Done << longBody << QString();
     }
 
     void sameWhateverTheReads()
@@ -113,13 +140,48 @@
 
         // Reads of 1 and 7 bytes split every line and delimiter across reads; 4096 splits only the
         // long runs.
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-            const Read read = readAnswer(answer, piece);
-            const QByteArray where = "in reads of " + QByteArray::number(piece) + " bytes";
-            QVERIFY2(read.state == state, where.constData());
-            QVERIFY2(read.body == body, where.constData());
-            QVERIFY2(read.problem == problem, (where + ": " + read.problem.toUtf8()).constData());
+        for (const Route route : {Route::Taken, Route::Direct}) {
+            for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+                const Read read = readAnswer(answer, piece, route);
+                const QByteArray where = "in reads of " + QByteArray::number(piece)
+                    + (route == Route::Direct ? " bytes, body past take()" : " bytes");
+                QVERIFY2(read.state == state, where.constData());
+                QVERIFY2(read.body == body, where.constData());
+                QVERIFY2(read.problem == problem, (where + ": " + read.problem.toUtf8()).constData());
+                QVERIFY2(read.bodySize == read.body.size(), where.constData());
+            }
         }
+    }
+
+    // The room for body bytes past take() follows the framing and what has been read so far.
+    void directBodyRoom()
+    {
+        HttpResponseReader byLength;
+        byLength.take("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+        QCOMPARE(byLength.directBodyRoom(), qint64(-1));
+        byLength.take("\r\nab");
+        // Two bytes wait in the reader; later ones must not overtake them.
+        QCOMPARE(byLength.directBodyRoom(), qint64(-1));
+        QCOMPARE(byLength.takeBody(), "ab"_ba);
+        QCOMPARE(byLength.directBodyRoom(), qint64(3));
+        byLength.tookDirectBody(2);
+        QCOMPARE(byLength.directBodyRoom(), qint64(1));
+        byLength.tookDirectBody(1);
+        QVERIFY(byLength.state() == State::Done);
+
+        HttpResponseReader untilClose;
+        untilClose.take("HTTP/1.1 200 OK\r\n\r\n");
+        QVERIFY(untilClose.directBodyRoom() > 0);
+        untilClose.tookDirectBody(5);
+        QVERIFY(untilClose.directBodyRoom() > 0);
+        untilClose.close();
+        QVERIFY(untilClose.state() == State::Done);
+
+        // Inside a chunk, with nothing waiting: still no room, as chunk lines come in between.
+        HttpResponseReader chunked;
+        chunked.take("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+        chunked.takeBody();
+        QCOMPARE(chunked.directBodyRoom(), qint64(-1));
     }
 };
 
